When a HEX file opens but cannot be read, the PIC download should say so. Today the read-error checks in both `fileSendable` and the transfer look at a stream state that the reading never updates, so an I/O error either escapes as an exception or passes for the end of the file. Even if the check did fire, the transfer would request a cancel before noting the failure, so the user could be told of a cancel instead. We want a read error that the stream reports to make the file unsendable and to end the transfer as `ImageUnreadable` with the path. Readable files must behave as before.

Two functions here read a HEX file into memory, `fileSendable` and `sendHexFile`, and both do it the same way. They open a `std::ifstream`, build a vector from a pair of `std::istreambuf_iterator<char>`, and then test `in.bad()` to find read errors. The intent is clear, since `sendHexFile` even chooses between `ImageMissing` and `ImageUnreadable`, but the second cause cannot be reached through this code.

The reason lies in the iterator. `std::istreambuf_iterator` works on the stream buffer directly and never goes through the stream object, so nothing it meets can set `badbit` on `in`. With libstdc++, the file buffer reports a failed read by throwing, and because no formatted or unformatted stream function is in between to catch that exception, it leaves the vector construction and then the function. With a library whose buffer returns end of file instead, the data simply stops early. In both cases `in.bad()` is false whenever it is evaluated.

There is a second fault behind the first one. In the error branch of `sendHexFile`, `s_.cancelRequest = true` comes before `s_.noteFailure(...)`. The session documents that after a cancel nothing more is noted, because what fails then follows from the cancel. So even if the branch were entered for a read error, the failure would probably be discarded by the session, and the transfer would come back as `TransferResult{s_.cancelRequest && !stored_}`, which is a cancelled transfer that nobody cancelled. Repairing only the detection would therefore exchange an exception for a misleading result, so both have to be corrected together.

A concrete input is a path such as `blink.Hex` that names a directory. On Linux it opens for reading, but reading from it fails. Under the present lines, `fileSendable("blink.Hex")` passes `if (!in) return false;`, starts filling `data`, and with libstdc++ throws out of the function. Under the new lines, the first `read` catches the error and sets `badbit`, the loop ends, and `fileSendable` returns false. A file on a removable or network drive that fails halfway through takes the same route.

For `sendHexFile` with the same path, the present lines throw from `data.assign`, before `s_.status1` is set. The new lines put `kCantOpenStatus` and the path into `s_.status1`, note `ImageUnreadable` with the path, then set the cancel request, refresh and return. With the failure noted first, the session holds the real cause. I keep setting the cancel request, since the branch does that today and I have no reason to alter the state it leaves behind.

I want the reading in one place, because the same mistake stands in two functions and `fileSendable` is meant to predict what the transfer will accept. A file-local helper, `readImage`, fits this well: neither the class nor its header needs to know about it. It returns an `ImageRead`, which holds the bytes and an optional `DownloadCause`. The two existing causes already make the distinction I need, so no new error type is called for.

The helper uses `in.read` with a fixed chunk. `read` is an unformatted input function, so it catches an exception from the buffer and records it as `badbit`, which is exactly the state the later check relies on. I could instead keep the iterators and wrap them in a `try` block, but that would have to be matched to whatever a given library throws, while `read` leaves this to the stream. C's `fread` with `ferror` would also work, but it brings a handle that must be closed on every path, and the file already uses streams.

One limit deserves an honest statement. If a library's file buffer turns an I/O error into a plain end of file, `read` sees only an end of file as well, and the stream has nothing to report. In that case the record check is still there: a file cut short lacks its end record, and `readHexRecords` reports that as damage. If nothing at all was read, the file counts as empty. So no truncated image gets through as a good one, although the named cause is then less exact.

The loop has to treat the last chunk properly. When fewer bytes remain than were asked for, `read` sets `eofbit` and `failbit`, but `gcount()` still gives the number of bytes that arrived, so those bytes must be appended before the loop condition is tested again. A 5000-byte file is read as 4096 bytes and then 904. A file of exactly 4096 bytes needs a second turn that delivers 0 bytes and ends the loop. An empty file ends after one turn with no data and no problem set, so it still reaches the existing handling of empty files.

Only `bad()` may decide that reading failed. `fail()` is true after every normal end of file here, so testing it would reject each good image. On a real read error I also clear the bytes that had already arrived. Nobody should use them while a problem is set, and an empty vector makes sure that half a file cannot be checked or sent by mistake.

For readable files nothing should change. `readHexRecords` receives the same bytes in the same order. The progress total is still the size plus one, so a 100-byte file gives 101, now computed from `image.data.size()`. A file that does not open still gives `ImageMissing` in `sendHexFile`, with the same text in `s_.status1`, and false from `fileSendable`. The one difference in that branch is the order of the note and the cancel request, which lets the missing file be recorded as well.

The session asks `fileSendable` before it starts, so most unreadable files are probably turned away there, and the transfer's own branch covers a file that becomes unreadable between the check and the sending. That makes the branch rare but not pointless. The includes follow the code: `<array>`, `<cstddef>`, `<cstdint>` and `<optional>` come in, and `<iterator>` goes, since no stream iterator is left. The opening comment should mention the shared reader.

A test can use a temporary directory as the image path, which needs no special hardware or permissions on Linux. It should pin down that `fileSendable` returns false without throwing, and that `run` returns a failure, not a cancelled result, with the path in `status1`. A second test should send a valid file longer than 4096 bytes and compare the records sent with the lines of the file, so that the seam between two chunks is covered. A valid file of exactly 4096 bytes would cover the turn that reads nothing.

@@ -5,18 +5,61 @@
  * cancel or a failure, reporting progress and the highest record address to the session's panels.
  * Failures are noted on the session and returned by run. Otherwise run returns whether the
  * transfer was cancelled before the loader took the end record. fileSendable applies the same file
- * check without sending anything.
+ * check without sending anything. Both get the file's bytes from readImage, which tells a file that
+ * does not open from one that opens but cannot be read.
  */
 #include "core/download/pic_transfer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/download/hex_file.h"
 
 namespace flowtile::download {
+
+namespace {
+
+// How many bytes readImage asks of the stream at a time.
+constexpr std::size_t kReadChunk = 4096;
+
+// An image file as read: its bytes, or the cause that kept them from being read. Bytes that came
+// before a read error are dropped, so that half a file is never checked or sent.
+struct ImageRead {
+    std::vector<std::uint8_t> data;
+    std::optional<DownloadCause> problem;
+};
+
+// Reads the whole file into memory. A file that does not open is ImageMissing; a read error after
+// opening is ImageUnreadable. The bytes come through the stream's read and not through
+// istreambuf_iterator: the iterator goes past the stream to its buffer, so an error there never
+// sets badbit and may leave as an exception. read catches it and sets badbit.
+ImageRead readImage(const std::string& path) {
+    ImageRead image;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        image.problem = DownloadCause::ImageMissing;
+        return image;
+    }
+    std::array<char, kReadChunk> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is a short one: read then fails, but gcount tells what came.
+        image.data.insert(image.data.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // Only badbit is an error: failbit is set at every normal end of the file.
+    if (in.bad()) {
+        image.data.clear();
+        image.problem = DownloadCause::ImageUnreadable;
+    }
+    return image;
+}
+
+}  // namespace
 
 // Keeps references to the session and its link, so both must outlive the transfer.
 PicTransfer::PicTransfer(DownloadSession& session) : s_(session), link_(session.link()) {}
@@ -40,38 +83,32 @@
     return TransferResult{s_.cancelRequest && !stored_};
 }
 
-// Reads the whole file into memory. It is true only when the stream had no read error and
-// readHexRecords succeeds with at least one record, so an empty file gives false.
+// True only when readImage reports no problem and readHexRecords succeeds with at least one
+// record, so a file with a read error and an empty file both give false.
 bool PicTransfer::fileSendable(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
-    if (in.bad()) return false;
-    const auto records = readHexRecords(data, path);
+    const ImageRead image = readImage(path);
+    if (image.problem) return false;
+    const auto records = readHexRecords(image.data, path);
     return records.ok() && !records->empty();
 }
 
 void PicTransfer::sendHexFile(const std::string& path) {
     serial::ReplyState& reply = link_.reply();
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> data;
-    if (in.is_open())
-        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that does not open is ImageMissing; a read error after opening is ImageUnreadable.
-    // Either way the status panel shows kCantOpenStatus followed by the path, and the transfer is
-    // cancelled.
-    if (!in.is_open() || in.bad()) {
+    const ImageRead image = readImage(path);
+    // Whether the file is missing or unreadable, the status panel shows kCantOpenStatus followed
+    // by the path, and the transfer ends here.
+    if (image.problem) {
         s_.status1 = std::string(kCantOpenStatus) + path;
+        // The failure is noted before the cancel is requested: after a cancel the session notes
+        // nothing more, and the user would be told of a cancel instead of the file.
+        s_.noteFailure(*image.problem, path);
         s_.cancelRequest = true;
-        s_.noteFailure(in.is_open() ? DownloadCause::ImageUnreadable : DownloadCause::ImageMissing,
-                       path);
         s_.refresh();
         return;
     }
     // The whole file is checked first: a damaged file is named with its line
     // before any record reaches the loader.
-    auto records = readHexRecords(data, path);
+    auto records = readHexRecords(image.data, path);
     if (!records) {
         const support::Failure& f = records.failure();
         s_.appendLog("HEX file error: " + path + f.lineSuffix() + ": " + f.reason);
@@ -90,7 +127,7 @@
     // The total is the file size plus one. The progress of each record is its end offset in the
     // file, at most the size, so the bar stays one step short of full until it is hidden. Example:
     // a 100-byte file gives a total of 101.
-    Progress progress{0, static_cast<long>(data.size()) + 1, TransferPhase::Image, true};
+    Progress progress{0, static_cast<long>(image.data.size()) + 1, TransferPhase::Image, true};
     s_.progress(progress);
     unsigned highest = 0;
     for (const HexRecord& record : *records) {
